A file name can hold bytes that are not valid UTF-8, and conversion should cope with such names. Today, when an output belongs in a sub-folder with such a name, the folder is created through Qt's text-based call. That call cannot represent those bytes, so the folder the output needs is not the one that gets made. The sub-folder should be created under its exact bytes. The message about a folder that cannot be created, and the title of an HTML page, should show each undecodable byte as U+FFFD. Valid UTF-8 names must behave as they do now.

File names in this program are bytes first. `FileName` decodes them so that a byte outside any valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and `FileName::Encode` turns the text back into the same bytes. This only works if every place that hands such a name to the system goes through `FileName`. In `Convert`, the step that creates the output's folder does not: it takes `QFileInfo(job.output).path()` and gives the resulting text straight to `QDir().mkpath`.

Qt encodes that text as UTF-8 itself, and a lone surrogate has no UTF-8 encoding. Qt therefore has to substitute something, probably a question mark or a replacement character, and `mkpath` works on a different name. The awkward part is that `mkpath` can still return true, because it did create a folder. `Convert` then goes on to `ConvertToFile` with the original `job.output`, whose parent folder does not exist, so the conversion probably fails with an error about the output. A stray folder with the wrong name stays behind.

Take an output `out/caf\xE9/cat.html`, where the single byte E9 is a Latin-1 e-acute. In memory the folder is `out/caf` followed by U+DCE9. Under the present lines `mkpath` gets that text and cannot create a folder ending in the byte E9. Under the new lines the folder counts as raw, `Encode` yields `out/caf\xE9`, and a folder with exactly those bytes is created. With `out/café/cat.html` in proper UTF-8 the folder is not raw, and `mkpath` receives the same text as before.

I put the decision in a small file-local function, `MakeFolder`, so that `Convert` keeps its simple shape of trying and then reporting. It cannot be a member, since that would mean changing the class declaration for something no caller needs. For raw names it calls `std::filesystem::create_directories` on the encoded bytes, which creates missing parents as `mkpath` does. I considered `FileName::Opened`, which gives Qt a usable path for a raw name, but it is meant for opening something that exists for reading, so it does not help to create a folder.

I also considered using `std::filesystem` for every name and dropping `QDir`. That would be shorter, but it would change the route for ordinary names without any reason, and a narrow string is not read as UTF-8 on every platform. Keeping `mkpath` for names where `FileName::IsRaw` is false confines the new behaviour to the names that are broken today.

The success test needs some care. `create_directories` returns false when the folder already exists, so its return value is not a success flag. Several tasks run on pool threads and can share a sub-folder, so one task may also find that another has just created it. I therefore ignore the return value and the error code, and ask `FileName::IsFolder` whether the folder is there afterwards. That is the condition the conversion needs, and it is true whichever task created the folder. I pass an `std::error_code` so that a file-system failure does not throw out of a pool task. If a plain file stands where the folder should be, `IsFolder` is false and the job fails with the existing reason.

That reason has the same weakness on the display side. It inserts `folder` as it is, so a raw name puts a lone surrogate into a message that is probably printed on a terminal. `FileName::Display` exists for this and shows each byte that is not UTF-8 as U+FFFD. For `out/caf\xE9` the reason becomes `cannot create the folder out/caf` followed by U+FFFD. For a valid name the text stays as it is.

The page title in `Prepare` is the third place. It passes `QFileInfo(job.input).fileName()` to `PageWrapper`, which keeps its title as UTF-8 in a page that declares UTF-8, so a lone surrogate cannot survive there either. An input `pics/caf\xE9.png` should give the title `caf`, then U+FFFD, then `.png`, instead of whatever Qt's encoder substitutes. Applying `Display` before the title reaches the wrapper makes the result defined. `cat.png` and `standard input` are not affected. `Prepare` sets the page on the converter before any output is made or measured, so a size computed through it counts the same title.

Some cases need no special handling. If just the last component of the output is raw, the folder is valid text and `mkpath` stays correct. If a raw folder sits above a valid one, the whole path counts as raw and is created from its bytes. A job without `makeFolder` never reaches this code.

A test should convert a picture into a sub-folder whose name holds the byte E9, with `makeFolder` set, and check that the output exists under those exact bytes and that no similarly named folder appears beside it. Running two such jobs into the same folder would pin down the case where it already exists. A third check should put a plain file in the folder's place and expect the reason with U+FFFD, and a fourth should look for U+FFFD in the page title of a raw input name. File systems that refuse such names have to be skipped.

@@ -6,6 +6,10 @@
  * through Failed, which picks cancelled, skipped or failed by the error's kind and takes its words
  * from Reason. OutputBytes reuses Prepare to count an output's bytes without writing it. The
  * cancel flag and row counter are shared with the caller, and either may be null.
+ *
+ * File names may hold bytes that are not UTF-8 (see FileName). MakeFolder creates a folder of such
+ * a name by its bytes; the message about a folder and the page's title show those bytes as
+ * FileName::Display does.
  */
 #include "ConvertTask.h"
 
@@ -16,8 +20,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Creates folder, and the folders above it, as needed; true when the folder is there afterwards,
+// whether this call made it, it was there before or another task made it meanwhile.
+bool MakeFolder(const QString &folder)
+{
+    if (!FileName::IsRaw(folder))
+        return QDir().mkpath(folder);
+    // Qt would encode the text as UTF-8, which has no form for the lone surrogates that stand for
+    // the raw bytes, and make a folder of another name. The system gets the bytes themselves.
+    const std::filesystem::path path(FileName::Encode(folder).toStdString());
+    // create_directories returns false for a folder that exists already, so neither its result nor
+    // the error decides: only whether the folder is there. The error code keeps it from throwing.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return FileName::IsFolder(folder);
+}
+} // namespace
 
 ConvertTask::ConvertTask(qsizetype index, const ConvertJob &job, const ConvertOptions &options,
                          const std::atomic_bool *cancel, std::function<void(const ConvertResult &)> done,
@@ -103,10 +128,11 @@
                       cancel && cancel->load() ? DecodeError::Of(DecodeFailure::Cancelled) : error);
     if (job.makeFolder) {
         const QString folder = QFileInfo(job.output).path();
-        // mkpath also succeeds when the folder exists, so jobs sharing a sub-folder can each call
-        // it.
-        if (!QDir().mkpath(folder)) {
-            result.reason = u"cannot create the folder %1"_s.arg(folder);
+        // MakeFolder also succeeds when the folder exists, so jobs sharing a sub-folder can each
+        // call it.
+        if (!MakeFolder(folder)) {
+            // The reason is text for people: bytes that are not UTF-8 are shown as U+FFFD.
+            result.reason = u"cannot create the folder %1"_s.arg(FileName::Display(folder));
             return result;
         }
     }
@@ -154,8 +180,11 @@
         converter.SetOutputSize(size.width(), size.height());
     }
     if (options.page) {
-        // Example: "pics/cat.png" gives the title "cat.png"; "-" gives "standard input".
-        const QString title = job.input == u"-" ? u"standard input"_s : QFileInfo(job.input).fileName();
+        // Example: "pics/cat.png" gives the title "cat.png"; "-" gives "standard input". The page
+        // is UTF-8, so a byte of the name that is not is shown as U+FFFD.
+        const QString title = job.input == u"-"
+                                  ? u"standard input"_s
+                                  : FileName::Display(QFileInfo(job.input).fileName());
         converter.SetPage(PageWrapper(title, options.background));
     }
     return 1;
